A target whose expected path contains a space gets a URL with the raw space in it, which libcurl refuses as malformed, so the check fails although the server may be fine. Let such paths be written naturally and still be checked, leaving already escaped paths unchanged.

MakeUrl ends by appending the port and then expectations.path exactly as it stands. That works for "/" and for any path that is already valid in a URL, but a space goes into the URL unescaped. libcurl rejects a URL with a raw space before it connects, so the check probably ends with HttpOutcome::OTHER and a non-zero code. The target then looks down although nobody asked it. Checks.json may be edited by hand, so a path such as "/disk 1" is an easy thing to write. Whether the reader of that file already objects to spaces still has to be checked, but MakeUrl itself does nothing about them.

I want the conversion where the path joins the URL, not in the stored expectations. The file then keeps what the user wrote, and the request of a check gets the usable form because it is built from the same URL. PrometheusExport also calls MakeUrl, so its target for such a path will contain "%20" too. That is a visible change, but the exported URL then matches the one that the check requests.

I limit the conversion to the space character. Escaping the percent sign as well would turn "/disk%201" into "/disk%25201" and break the paths of users who already escape them by hand. Separators such as "?", "&" and "/" have to keep their meaning, and other bytes, including non-ASCII ones, go through as they do today. A small helper beside the other file-local functions is enough. "%20" is also right in a query, whereas "+" stands for a space only in form-style queries.

With port "8080" and path "/disk 1", the URL ends in ":8080/disk 1" now and will end in ":8080/disk%201". With path "/disk%201" it ends in ":8080/disk%201" both before and after. A test should pin down both cases, along with a query such as "/status?name=disk 1", two consecutive spaces becoming "%20%20", and the default path "/" staying as it is. The signature of MakeUrl does not change, so its callers need no adjustment.

@@ -43,6 +43,21 @@
     // inet_pton does not accept a zone, so it is cut off before the test.
     const std::string bare = address.substr(0, address.find('%')); // fe80::1%eth0
     return address.find(':') != std::string::npos && inet_pton(AF_INET6, bare.c_str(), bytes) == 1;
+}
+
+// The path as a URL can carry it: libcurl refuses a raw space, so each becomes "%20". All else
+// stays as written; a path that is escaped already is therefore not escaped twice.
+std::string EscapeSpaces(const std::string& path) {
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char c : path) {
+        if (c == ' ') {
+            escaped += "%20";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 void Work(std::shared_ptr<DlgCom::Link> link, HttpRequest asked, CheckExpectations expected,
@@ -136,7 +151,7 @@
     }
     url += ':';
     url += target.m_port;
-    url += expectations.path;
+    url += EscapeSpaces(expectations.path);
     return url;
 }
 
